Converting UTF-8 text to Windows-1252 takes every plain ASCII character through the full decoding and validation steps, although such text is the common case. Make ASCII input cheaper to convert, with the output, returned length and replacement count unchanged.

In `host_utf8_to_cp1252`, an ASCII byte is handled as a sequence with no continuation bytes. The `b < 0x80` branch only sets `cp` and `need`, so the byte still goes through the `kMin` comparison, the upper limit, the surrogate test, the call to `host_cp1252_from_codepoint` and the `held` test. None of this can change the result, because an ASCII byte has the same value in both encodings. The cost is often paid twice, since a caller in the native layer first converts with capacity 0 to get the length and then converts again into a buffer.

I will finish the ASCII case in its own branch: `put` the byte, advance `i` by one and continue. Copying whole ASCII runs in bulk might be faster still, but it would need its own handling of a full buffer and of counting beyond the capacity. Calling `put` with the same `capacity` and `n` keeps those rules in one place, and the sizing call benefits too.

This also affects the end of the loop. Today `held` needs the extra `valid && cp == 0` condition because `host_cp1252_from_codepoint` answers 0 both for code point 0 and for "no byte". Once ASCII no longer arrives there, `need` is at least 1, and a valid `cp` is therefore at least 0x80. A `byte` of 0 then always means a replacement, so `held` and its comment can go, and `byte != 0` decides both the output and `unheld`.

For 'A' (0x41), the present code runs every check and stores 0x41, while the new code stores it straight away. A real NUL byte is still copied without raising `unheld`, now through the ASCII branch. The overlong form C0 80 has `need` 1 and decodes to 0, which is below `kMin[1]`, so it still gives '?' and counts as one replacement. A test should pin down these last two inputs side by side, along with mixed ASCII and accented text converted with capacity 0 and with a buffer that is too small.

@@ -314,9 +314,12 @@
         // The high bits of the lead byte tell how many continuation bytes follow (need); its low
         // bits start the code point.
         if (b < 0x80) {
-            cp = b;
-            need = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+            // ASCII is the same byte in both encodings, NUL included, so it needs no decoding.
+            put(out, capacity, n, char(b));
+            ++i;
+            continue;
+        }
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             need = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -355,11 +358,10 @@
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         bool valid = cp >= kMin[need] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         int byte = valid ? host_cp1252_from_codepoint(cp) : 0;
-        // host_cp1252_from_codepoint answers 0 both for "no byte" and for code point 0, so a
-        // genuine NUL is recognised here; it is copied and not counted as replaced.
-        const bool held = byte != 0 || (valid && cp == 0);
-        put(out, capacity, n, held ? char(byte) : '?');
-        unheld += held ? 0 : 1;
+        // ASCII was dealt with above, so a valid cp is at least 0x80 here and a genuine NUL never
+        // arrives: a byte of 0 always means a replacement.
+        put(out, capacity, n, byte != 0 ? char(byte) : '?');
+        unheld += byte != 0 ? 0 : 1;
     }
     terminate(out, capacity, n);
     if (replaced)
